The scan tests say little about which size column a scanned piece ends up in. Terminal rows are converted with the barcode split switched on, so looking a barcode up whole is untested. The kept scans behind both imports carry their pieces in size 1, so an import that put every size into the first column would still pass. Please cover terminal rows read without the split, a scan page total that includes the last size in use, and both imports with scans in several sizes. Stocktaking corrects stock by size, so a right total in the wrong size is still an error.

The helper `scanOf` hands its rows to `CheckBillData::ScanRowsOfTerminal` with the last argument fixed to `true`. That argument decides whether a barcode is taken apart into goods and size. As long as the helper fixes it, a test that goes through `scanOf` can exercise only one of the two ways in which a terminal row becomes a scan row.

The second gap lies in the seeded data. `CheckBillFixture::scan` writes the same quantity into `ChkQty` and `ChkSize1` and has no parameter for another size. Imports tested with such rows see one size column, so adding up quantities and adding up sizes give the same number, and a mistake between columns has no effect on the result.

That matters because the header of `CheckBillData` promises more than a total. `StockRows` with `scanOf` set gives the scanned sums of a goods on its first row, and `AddScanSumsToBill` adds a goods' sums to its saved line. A line carries one counted column per size, so the promise has to hold for each column separately, and that needs input spread over more than one of them.

For the split I give `scanOf` a second parameter with the default `true`. Existing calls keep their meaning without being touched, and a test of the whole look-up passes `false`. The alternative is to call `ScanRowsOfTerminal` directly in the new test, but that would repeat the warehouse number and name which the helper exists to hide.

For the sizes I add a small helper, `sizedScan`, to this test class. It takes the name of the size column and writes the quantity there and into `ChkQty`. I do not call it `scan`, because a function of that name in the derived class would hide the fixture's own, and the calls that rely on the shorter form would stop compiling. Changing the fixture is not needed for this, since only these tests choose a size.

The barcode A12303 shows the effect of the split well. With the present helper it is read as goods A123 and size 03, so a quantity of 3 lands in `ChkSize3`. With `false` the whole text is looked up, no goods has that code, and the row should come back with an empty `Code`, an empty `MatID` and the 3 pieces in `ChkSize1`. The same holds for JK2024-0302, whose quantity of 2 stays in size 1 with no goods found.

Switching the split off must not break the other ways of finding goods, so the same table holds barcodes that do match whole. A123 is a goods code, 6901234567805 is the EAN of JK2024-03, and OLD-A100 reaches A100 through its alias. The header describes the alias step independently of the split, so it should apply here too. B200 with quantity 0 pins down that a quantity not above 1 still counts as one piece.

In these cases I compare `ChkSize1` and `ChkQty` with the same number instead of reading the other size columns. `ScanRowsOfTerminal` does not promise that a column exists for a size nobody counted, and the helper `qty` indexes the row by column position, so a missing column would end the test run instead of failing one check. As the total equals size 1, nothing can have been counted elsewhere as well.

On the scan page the present check sets 2 pieces in `ChkSize1` and 1.5 in `ChkSize4` and expects 3.5. I continue from that row by setting `ChkSize1` to 0 and `ChkSize5` to 3, and then recalculate. The expected total is 0 + 1.5 + 3, which is 4.5. Size 5 is the last size in use under the fixture's settings, so a loop that stops one column early would give 1.5. A recalculation that added to the old total would give 8.

For the import without a saved bill I seed goods M1 with 2 pieces in size 1 and with 1 and 4 pieces in size 3, and goods M9 with 6 pieces in size 5. The first stock row of A100, in warehouse A1, should then show 2, 5 and 0 in sizes 1, 3 and 5 and a total of 7. If the import put everything into the first size, the total would still be 7, but `ChkSize1` would read 7 and the new check would fail.

The other rows of that import need checking as well. The second stock row of A100, in A2, has to show 0 in all of those sizes, because the sums go on the first row of a goods only. M9 has no stock row and should appear under warehouse 101 with its 6 pieces in size 5. A scan of 7 pieces by PC2 in size 3 of M1 sits in the same table, so reading another workstation's rows would show up as 12 in size 3 of the first row.

For the saved bill I start from a line of M1 counted 2, 6 and 1 in sizes 1 to 3. Scans of 3 in size 1 and of 2 and 4 in size 3 should turn this into 5, 6 and 7, with `ChkQty` going from 9 to 18. Size 2 has no scan and keeps its 6, which catches an import that overwrites a size with an empty sum. The book quantity is 7 before and should be 7 afterwards, since a scan changes what was counted and not the book.

M9 is not on that bill, so its scans of 4 in size 2 and 1 in size 5 have to create a line. I check both sizes and the total of 5 on it. This goes through a different statement than the update of M1, so it could mix up its columns even when the update is right. I leave its unscanned sizes alone, because whether they are stored as 0 or left empty is not something these tests should settle.

The two import cases become tests of their own, as the existing ones already have long sequences in which later counts depend on the seeded rows. Adding sized scans there would force me to change expectations that are right today. Nothing in the program changes. The contracts in the header say that these expectations hold, and the run of the new tests still has to confirm it.

@@ -38,9 +38,11 @@
         BillLineFixture::Goods(QStringLiteral("M8"), QStringLiteral("JK2024-03"),
                                {{"Name", "夹克"}, {"SeriesID", "01"}, {"BarCode", "6901234567805"}});
     }
-    static RowTable scanOf(const QList<TerminalData::Row>& rows)
-    {
-        return CheckBillData::ScanRowsOfTerminal(rows, QStringLiteral("101"), QStringLiteral("总仓"), true);
+    // With split a barcode is taken apart into goods and size; without it the barcode is looked up
+    // whole.
+    static RowTable scanOf(const QList<TerminalData::Row>& rows, bool split = true)
+    {
+        return CheckBillData::ScanRowsOfTerminal(rows, QStringLiteral("101"), QStringLiteral("总仓"), split);
     }
     // Indexes the row directly, so the row and the field must exist; the tests assert the row
     // count before they call it.
@@ -51,6 +53,14 @@
     static Money qty(const RowTable& t, int row, const char* field)
     {
         return Money::fromVariant(t.rows[row][t.column(QString::fromLatin1(field))]);
+    }
+    // A scan row with its pieces in the size column named, where the fixture's scan always fills
+    // ChkSize1. ChkQty carries the same count.
+    static void sizedScan(const char* computer, const char* key, const char* matId, const char* sizeField, int qty)
+    {
+        InsertRow(QStringLiteral("CheckBillListBarcode"),
+                  {{"CheckID", key}, {"ComputerName", computer}, {"MatID", matId}, {"LocateID", "101"},
+                   {"ChkQty", qty}, {QString::fromLatin1(sizeField), qty}});
     }
     // Gives the value of the oldest line when the goods stand on the bill twice. The column name
     // is pasted into the SQL because a name cannot be bound as a parameter, so pass literals only.
@@ -114,6 +124,35 @@
     EXPECT_EQ(qty(many, 2, "ChkSize3"), m("5"));
 }
 
+TEST_F(CheckBillScanDbTest, TerminalRowsWithoutSplitAreLookedUpWhole)
+{
+    struct Case {
+        const char* barcode;
+        const char* qty;
+        const char* code;    // the goods found; empty: none
+        const char* counted; // in size 1, and in all
+    };
+    const Case cases[] = {
+        // Goods and size with the split; whole, neither is the code of a goods.
+        {"A12303", "3", "", "3"},
+        {"JK2024-0302", "2", "", "2"},
+        // Code, EAN and alias are found as they are.
+        {"A123", "4", "A123", "4"},
+        {"6901234567805", "2", "JK2024-03", "2"},
+        {"OLD-A100", "5", "A100", "5"},
+        // A quantity of 0 counts one piece here too.
+        {"B200", "0", "B200", "1"},
+    };
+    for (const Case& c : cases) {
+        const RowTable t = scanOf({{QString::fromLatin1(c.barcode), m(c.qty)}}, false);
+        ASSERT_EQ(t.size(), 1) << c.barcode;
+        EXPECT_EQ(text(t, 0, "Code"), QString::fromLatin1(c.code)) << c.barcode;
+        EXPECT_EQ(text(t, 0, "MatID").isEmpty(), !*c.code) << c.barcode;
+        EXPECT_EQ(qty(t, 0, "ChkSize1"), m(c.counted)) << c.barcode;
+        EXPECT_EQ(qty(t, 0, "ChkQty"), m(c.counted)) << c.barcode;
+    }
+}
+
 TEST_F(CheckBillScanDbTest, OnlyThisWorkstationsTerminalRowsAreRead)
 {
     InsertRow(QStringLiteral("CKMachine"), {{"ComputerName", "PC1"}, {"BarCode", "A12303"}, {"Qty", 2}});
@@ -138,6 +177,12 @@
     // Adds the size columns into ChkQty: 2 + 1.5 = 3.5.
     CheckBillData::RecalcBarcodeLine(scan, 0);
     EXPECT_EQ(m(scan.value(0, QStringLiteral("ChkQty"))), m("3.5"));
+    // Counted anew, not added to the 3.5, and up to the last of the five sizes in use:
+    // 0 + 1.5 + 3 = 4.5.
+    scan.setValue(0, QStringLiteral("ChkSize1"), QStringLiteral("0"));
+    scan.setValue(0, QStringLiteral("ChkSize5"), QStringLiteral("3"));
+    CheckBillData::RecalcBarcodeLine(scan, 0);
+    EXPECT_EQ(m(scan.value(0, QStringLiteral("ChkQty"))), m("4.5"));
     // A row without code is reused, not doubled.
     EXPECT_EQ(CheckBillData::AppendBlankBarcodeLine(scan), 1);
     // The call before added row 1 because row 0 has a code by now; this one finds row 1 still
@@ -205,6 +250,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillListBarcode"), 2);
 }
 
+TEST_F(CheckBillScanDbTest, SumsWithoutSavedBillKeepTheSizesApart)
+{
+    sizedScan("PC1", "NEW", "M1", "ChkSize1", 2);
+    sizedScan("PC1", "NEW", "M1", "ChkSize3", 1);
+    sizedScan("PC1", "NEW", "M1", "ChkSize3", 4);
+    sizedScan("PC1", "NEW", "M9", "ChkSize5", 6);
+    sizedScan("PC2", "NEW", "M1", "ChkSize3", 7); // another workstation
+    CheckBillData::StockImport request;
+    request.locateId = QStringLiteral("101");
+    request.scanOf = QStringLiteral("PC1");
+    const RowTable rows = CheckBillData::StockRows(request);
+    ASSERT_EQ(rows.size(), 3);
+    struct Expect {
+        const char* locate;
+        const char* size1;
+        const char* size3;
+        const char* size5;
+        const char* counted;
+    };
+    // A100 in A1 takes every size of M1, A100 in A2 none; A123 has no stock row.
+    const Expect expected[] = {{"A1", "2", "5", "0", "7"}, {"A2", "0", "0", "0", "0"}, {"101", "0", "0", "6", "6"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(rows, i, "LocateID"), QString::fromLatin1(expected[i].locate)) << i;
+        EXPECT_EQ(qty(rows, i, "ChkSize1"), m(expected[i].size1)) << i;
+        EXPECT_EQ(qty(rows, i, "ChkSize3"), m(expected[i].size3)) << i;
+        EXPECT_EQ(qty(rows, i, "ChkSize5"), m(expected[i].size5)) << i;
+        EXPECT_EQ(qty(rows, i, "ChkQty"), m(expected[i].counted)) << i;
+    }
+}
+
 TEST_F(CheckBillScanDbTest, SumsAddedToTheSavedBill)
 {
     bill("C1");
@@ -233,6 +308,30 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(CheckBillScanDbTest, SumsAddedToTheSavedBillKeepTheSizesApart)
+{
+    bill("C1");
+    billLine("C1", "M1", {5, 0, 2}, {2, 6, 1}, 8);
+    sizedScan("PC1", "NEW", "M1", "ChkSize1", 3);
+    sizedScan("PC1", "NEW", "M1", "ChkSize3", 2);
+    sizedScan("PC1", "NEW", "M1", "ChkSize3", 4);
+    sizedScan("PC1", "NEW", "M9", "ChkSize2", 4);
+    sizedScan("PC1", "NEW", "M9", "ChkSize5", 1);
+    ASSERT_TRUE(CheckBillData::AddScanSumsToBill("C1", "101", "PC1"));
+    struct Expect {
+        const char* matId;
+        const char* field;
+        const char* value;
+    };
+    // Size 2 of M1 was not scanned and keeps its 6; the book of 5 + 2 stays. M9 gets a new line.
+    const Expect expected[] = {
+        {"M1", "ChkSize1", "5"}, {"M1", "ChkSize2", "6"}, {"M1", "ChkSize3", "7"}, {"M1", "ChkQty", "18"},
+        {"M1", "OldQty", "7"},   {"M9", "ChkSize2", "4"}, {"M9", "ChkSize5", "1"}, {"M9", "ChkQty", "5"},
+    };
+    for (const Expect& e : expected)
+        EXPECT_EQ(lineQty("C1", e.matId, e.field), m(e.value)) << e.matId << " " << e.field;
+}
+
 TEST_F(CheckBillScanDbTest, SavedBillSumsRefusalsAndRollback)
 {
     struct Case {
